The tests for what the sender picks next ask the queue at one fixed time and say little about cancelled files. The check that a taken file no longer counts as due concerns a file that is also put off by an hour, so it may pass for the wrong reason. No check covers which takes through Next are synced with their own commit. Pin down how a later time, a cancelled file and the requested sync affect these answers, because a mistake there could send unwanted content or lose a take after a power failure.

The sender relies on four questions to the queue when it chooses its next work: Next, NextContent, ContentDue and Upcoming. The tests for them are sound about order, but they leave three influences mostly unexplored: the time passed in, the cancelled mark, and the choice between a synced and an unsynced take. I want the tests to separate these influences, so that each expected answer has a single cause.

The clearest weakness is the end of the ContentDue test. Row 3, the edit of f2, is deferred with deferStep(3), whose default time is kNow plus one hour. The test then expects due(1) to be false with the message "not due before an hour". Next it takes row 3 and expects false again, this time with the message "taken".

The lambda due always passes kNow, so the second false is already explained by the deferral. Unless Take clears the row's time, which I would have to check, a ContentDue that ignored the taken mark altogether would still pass. The message claims more than the check proves.

Asking at a later time fixes this. Before the take, due(1, kNow + 2h) must be true, because the hour has passed and row 3 is an untaken edit. After the take, the same question must be false, and the deferral can no longer be the reason. Under the present lines the two answers at kNow are false and false; with the later time they become true and false, so the take is what changes the answer.

I use two hours and not exactly one. At kNow plus one hour the answer rests on whether the comparison includes its bound, which is a separate question from the one this test asks. Two hours is clearly past the deferral, and the test stays readable.

Cancellation is the second gap. The queue's contract says that ContentDue and Upcoming both leave out cancelled operations, yet neither test has a cancelled row. For ContentDue I queue an edit of f3 as row 4, expect true, cancel that row alone and expect false. Row 3 is taken by then, so nothing else can explain the change. A last question about row 4 must be true, since row 1 is still an untaken file that is due. That shows that only the row asked about is excluded.

Upcoming gets the same treatment. At the end of its test, row 3 is taken, row 5 is deferred by an hour and row 6 has an upload state, so upcoming(10) gives 4 and 7. Asked at kNow + 2h, it must give 4, 5 and 7: the deferred edit returns to its place in the order, while the taken row and the row with a state stay out. Once row 7 is cancelled, the answers become 4 at kNow, and 4 and 5 two hours later.

Upcoming is also only a question, as the sender uses it to prepare upload states ahead of the takes. After all these calls the only taken row must still be row 3. To check that, I need the taken rows as a list, and the NextContent test already builds exactly that list inline. Moving the loop into the fixture as takenRows lets three tests share it, and the comparison in NextContent stays as strict as before.

The third gap is the sync. Next has a parameter contentTake, which defaults to Sync::Now, but nextOp never passes it. The contract is that the take of a file that is not cancelled follows this parameter, while every other take is synced. NextContent has a check that its transaction leaves Synced() unchanged, but that says nothing about Next when it is given Sync::Later.

A new table test covers this. An edit taken with Sync::Now must raise the count of synced commits, and the same edit taken with Sync::Later must not. A new file behaves like the edit under Sync::Later. A rename, a new folder, a trash and a cancelled edit must be synced even though the caller asks for Sync::Later. I read the count directly before and after nextOp, so the syncs made while queueing do not matter.

In each of these cases the row must be marked as taken, synced or not, because an unsynced commit is still a commit. Then the test queues an edit of f3 and expects the count to move. The log is written in order, so that later synced commit is what carries an earlier unsynced take to the disk. I compare with greater than and do not demand an increase of exactly one, since the promise is that a sync happened and not how many there were.

For NextContent I add cases to its existing table. A trash first and a move first must leave everything untaken, like the rename and the new folder already there. A deferred rename of f2 must not hold back an edit of f1, so row 2 is taken. With a deferred new folder and a new file inside it, the edit behind them is row 3, and row 3 is what must be taken. The last two cases separate "first in the queue" from "first that is ready", which is where a wrong shortcut would most likely show.

The repeated-take test gains a case without SQL. Today it makes the deferred row due by setting next_at to 0 directly. I keep that, then defer the row once more, expect nothing at kNow, and take it at kNow + 2h. The result must be row 1 with Again false, because the deferral cleared the mark and only the time has moved on.

I considered a clock member in the fixture that tests could advance. That would hide the time from the line where it matters, and the steps shared with other tables already use kNow. An optional argument that defaults to kNow leaves every present call as it is and shows the later time at the place of the question. The queue itself needs no change; these expectations follow from its stated contract and from the readiness rules that the tests already rely on.

@@ -20,12 +20,26 @@
   // The step passed to must returns just an Error, so the operation leaves the transaction through
   // the captured variable. An empty result means that nothing was ready. The call has an effect:
   // it marks the row it returns as taken, so calling it again is itself a second take.
-  std::optional<Op> nextOp() {
+  std::optional<Op> nextOp(base::Time now = kNow, Sync contentTake = Sync::Now) {
     std::optional<Op> out;
     must([&](index::Tx& tx) -> Error {
-      auto r = Next(tx, kNow);
+      auto r = Next(tx, now, contentTake);
       if (!r) return r.error();
       out = *r;
+      return {};
+    });
+    return out;
+  }
+  // The sequence numbers of all rows marked as taken, in queue order. It reads the whole queue, so
+  // a row marked by mistake shows up beside the expected one.
+  std::vector<int64_t> takenRows() {
+    std::vector<int64_t> out;
+    must([&](index::Tx& tx) -> Error {
+      auto all = Ops(tx);
+      if (!all) return all.error();
+      for (const auto& o : *all) {
+        if (o.Taken) out.push_back(o.Seq);
+      }
       return {};
     });
     return out;
@@ -53,18 +67,18 @@
 // The sender lets a file's answer ride with the next file's upload state only
 // when another file is due to go next.
 TEST_F(TakeTest, ContentDueTellsOfAnotherFileToSend) {
-  auto due = [&](int64_t seq) {
+  auto due = [&](int64_t seq, base::Time now = kNow) {
     bool out = false;
     must([&](index::Tx& tx) -> Error {
-      auto r = ContentDue(tx, seq, kNow);
+      auto r = ContentDue(tx, seq, now);
       if (!r) return r.error();
       out = *r;
       return {};
     });
     return out;
   };
-  // Rows 1, 2 and 3 are queued one at a time and the question stays about row 1, so a change in
-  // the answer comes from the row just added or altered.
+  // The rows are queued one at a time and the question stays about row 1 until the last line, so a
+  // change in the answer comes from the row just added or altered, or from a later time.
   must(edit("f1", 5));
   EXPECT_FALSE(due(1)) << "the file itself";
   must(createFolder("#new:F", "", "New"));
@@ -73,8 +87,19 @@
   EXPECT_TRUE(due(1));
   must(deferStep(3));
   EXPECT_FALSE(due(1)) << "not due before an hour";
+  EXPECT_TRUE(due(1, kNow + 2h)) << "the hour has passed";
   must([](index::Tx& tx) { return base::ErrorOf(Take(tx, 3)); });
   EXPECT_FALSE(due(1)) << "taken";
+  // At kNow the deferral alone could explain the answer. Two hours on it cannot, so here the taken
+  // mark is what keeps row 3 out.
+  EXPECT_FALSE(due(1, kNow + 2h)) << "taken, with the hour passed";
+  must(edit("f3", 5));
+  EXPECT_TRUE(due(1)) << "row 4 is another file";
+  must(sql("UPDATE windows_ops SET cancelled = 1 WHERE seq = 4"));
+  EXPECT_FALSE(due(1)) << "cancelled";
+  EXPECT_FALSE(due(1, kNow + 2h)) << "cancelled, at any time";
+  // Just the row asked about is left out: seen from row 4, the edit in row 1 is another file.
+  EXPECT_TRUE(due(4));
 }
 
 // The files whose upload states the sender writes ahead: those Next would
@@ -82,10 +107,10 @@
 TEST_F(TakeTest, UpcomingFilesAreTheReadyUntakenOnesWithoutAState) {
   // Returns sequence numbers in the order Upcoming gives them, so the expectations check the order
   // as well as the choice.
-  auto upcoming = [&](size_t limit) {
+  auto upcoming = [&](size_t limit, base::Time now = kNow) {
     std::vector<int64_t> out;
     must([&](index::Tx& tx) -> Error {
-      auto r = Upcoming(tx, kNow, limit);
+      auto r = Upcoming(tx, now, limit);
       if (!r) return r.error();
       for (const auto& o : *r) out.push_back(o.Seq);
       return {};
@@ -114,6 +139,13 @@
   // The limit is applied before that removal: a limit of 2 would stop at 4 and 6 and return just
   // 4.
   EXPECT_THAT(upcoming(10), ElementsAre(4, 7)) << "taken, not due, and with a state";
+  // Two hours on, the deferred row 5 is due and returns to its place in the order. Rows 3 and 6
+  // stay out, because time changes neither a taken mark nor an upload state.
+  EXPECT_THAT(upcoming(10, kNow + 2h), ElementsAre(4, 5, 7));
+  must(sql("UPDATE windows_ops SET cancelled = 1 WHERE seq = 7"));
+  EXPECT_THAT(upcoming(10), ElementsAre(4)) << "cancelled";
+  EXPECT_THAT(upcoming(10, kNow + 2h), ElementsAre(4, 5)) << "cancelled, at any time";
+  EXPECT_THAT(takenRows(), ElementsAre(3)) << "asking marks nothing";
 }
 
 // The call under test succeeds even when nothing is ready, since the step discards the empty
@@ -173,6 +205,11 @@
       {"a cancelled file first", {edit("f1", 5), sql("UPDATE windows_ops SET cancelled = 1"), edit("f2", 5)}, 0},
       {"the first deferred, the next file ready", {edit("f1", 5), deferStep(1), edit("f2", 5)}, 2},
       {"nothing ready", {edit("f1", 5), deferStep(1)}, 0},
+      {"a trash first", {trash("f2"), edit("f1", 5)}, 0},
+      {"a move first", {place("f2", "d1", "b.txt"), edit("f1", 5)}, 0},
+      {"a deferred rename, a file elsewhere ready", {place("f2", "", "z.txt"), deferStep(1), edit("f1", 5)}, 2},
+      {"a new file waiting for its deferred folder, the next file ready",
+       {createFolder("#new:F", "", "New"), createFile("#new:c", "#new:F", "c.txt"), edit("f1", 5), deferStep(1)}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,16 +232,45 @@
     EXPECT_EQ(x_->Synced(), synced) << "a take of content waits for the next synced commit";
     // The returned value alone would not show a row marked by mistake. Reading the whole queue
     // also proves that a first row of another kind, or a cancelled one, was left untaken.
-    std::vector<int64_t> marked;
-    must([&](index::Tx& tx) -> Error {
-      auto all = Ops(tx);
-      if (!all) return all.error();
-      for (const auto& o : *all) {
-        if (o.Taken) marked.push_back(o.Seq);
-      }
-      return {};
-    });
-    EXPECT_EQ(marked, c.taken ? std::vector<int64_t>{c.taken} : std::vector<int64_t>{});
+    EXPECT_EQ(takenRows(), c.taken ? std::vector<int64_t>{c.taken} : std::vector<int64_t>{});
+  }
+}
+
+// The caller of Next may leave the take of a file to a later sync. That holds for content which is
+// still wanted; a take of any other kind, or of a cancelled file, is synced all the same.
+TEST_F(TakeTest, NextLeavesOnlyAWantedFileToALaterSync) {
+  struct SyncCase {
+    const char* name;
+    std::vector<Step> steps;  // queue row 1, the one to be taken
+    Sync contentTake;
+    bool synced;  // whether the take's own commit is synced
+  };
+  const std::vector<SyncCase> cases = {
+      {"an edit, synced now", {edit("f1", 5)}, Sync::Now, true},
+      {"an edit, synced later", {edit("f1", 5)}, Sync::Later, false},
+      {"a new file, synced later", {createFile("#new:c", "", "c.txt")}, Sync::Later, false},
+      {"a rename", {place("f2", "", "z.txt")}, Sync::Later, true},
+      {"a new folder", {createFolder("#new:F", "", "New")}, Sync::Later, true},
+      {"a trash", {trash("f2")}, Sync::Later, true},
+      {"a cancelled edit", {edit("f1", 5), sql("UPDATE windows_ops SET cancelled = 1")}, Sync::Later, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    for (const auto& st : c.steps) must(st);
+    // Both counts are read right around the take, so that neither the queueing before it nor the
+    // reading of the queue after it has a part in the comparison.
+    const int64_t before = x_->Synced();
+    auto got = nextOp(kNow, c.contentTake);
+    const int64_t after = x_->Synced();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Seq, 1);
+    EXPECT_EQ(after > before, c.synced);
+    // Without a sync the take is still committed, and the next transaction sees it.
+    EXPECT_THAT(takenRows(), ElementsAre(1));
+    must(edit("f3", 5));
+    EXPECT_GT(x_->Synced(), after) << "queued work is synced and brings an earlier take to disk";
   }
 }
 
@@ -227,6 +293,14 @@
   auto third = nextOp();
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->Again);
+  // The same return without touching the row: deferred once more, it is not offered at kNow, and
+  // the passing of time alone makes it due.
+  must(deferStep(1));
+  EXPECT_FALSE(nextOp());
+  auto fourth = nextOp(kNow + 2h);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->Seq, 1);
+  EXPECT_FALSE(fourth->Again);
   must([](index::Tx& tx) -> Error {
     auto missing = Take(tx, 9);
     EXPECT_TRUE(!missing && base::Is(missing.error(), ErrNotQueued));
